The grid fill test ColourTableAndTheStoredColour samples the colour table thinly. It looks up a single palette colour by value, tries one palette colour as the view background and checks the data of one entry in the colour box. Its stored-colour cases always confirm the entry the dialog opens with, and they do not look at what a later dialog loads. Please cover every palette colour in the lookup, the preselection and the box. Also let a case confirm a different entry from the one shown, and check that the next dialog starts with the confirmed colour.

The present checks on the colour table are spot checks. The test asks GetColorIndex for RGB(15, 30, 45) and expects 15, then asks for RGB(1, 1, 1), which is not in the palette, and expects 0. The preselected index is checked for palette colour 5 and for the missing colour. In the colour box, the item data is read for entry 3 alone. A lookup that mishandles some index in the middle of the table, or a box whose entries are shifted after the fourth one, passes all of this.

The stored-colour cases have a similar gap. Each row holds a stored index and a shown index, the callback clicks OK without touching the box, and m_nColor is compared with the shown index. So these cases never start from a stored colour and move to another one. That matters most for a stored index outside the table, where the user sees the first colour and may well pick a different one. The result is also read only from the dialog that was just closed, so the loop does not show that the replaced index reaches the record.

I want the palette colour written once as a function of its index. WriteColors already fills the palette with RGB(i, 2 * i, 3 * i), and every full-range check needs the same formula. A static PaletteColor in the fixture serves both the writing and the expectations. The risk is that a mistake in it could cancel out on both sides. For that reason I keep the existing literal checks, such as RGB(5, 10, 15) for the preselected colour and RGB(3, 6, 9) for entry 3, because they pin the formula independently.

For the lookup, a loop over OPTION_PALETTE_SIZE asks the open-coded question for each index and also writes that colour as the background. The colours are read at construction, so each round needs its own dialog for the preselection. Take index 10, which is RGB(10, 20, 30). Today nothing in this test asks for it, so an answer of 0 would go unnoticed. With the loop, GetColorIndex must return 10, and a dialog built on that background must have nPreIndex 10 and return the same colour from GetPreselectedColor. Index 0 is the weak spot, since 0 is also the answer for a missing colour, but there the preselected colour itself is still compared.

For the cases I add a third column, confirmed, which is the entry in the box when OK is clicked. The callback selects it only when it differs from the shown entry, so the four existing rows keep doing what they do now. The alternative is a picked column with a marker value for no pick, but -1 already appears in this table as a stored index and would be easy to misread. An explicit expected value also keeps the comparison after DoModal free of any calculation.

The row {16, 0, 9} shows the difference. At present a stored 16 opens on entry 0, is confirmed as it stands, and m_nColor becomes 0. In the new row the box still has to open on 0, then entry 9 is selected, and m_nColor has to be 9. Two further rows start from a valid 7. One goes to 12, and the other goes to 0, which makes sure that a deliberately chosen first colour is saved like any other.

After each confirmed dialog the test builds a fresh CDlgGridFill and compares its m_nColor. I prefer this to comparing the bytes of the whole record, because these cases are about the colour, and a byte comparison would tie them to how the spacing and line width fields round. The check relies on OK saving the record and on the constructor loading it. The second part is already visible here, since the cases write a record and then expect the stored index from a newly constructed dialog.

Several rows now share the same stored value, so a trace with only c.stored no longer identifies the failing row. The trace therefore names both the stored and the confirmed index, and the loop over the box entries adds the entry number to its failure message.

@@ -236,13 +236,17 @@
 
 class GridFillTest : public HintGridTest {
 protected:
-    // Palette colour i is RGB(i, 2i, 3i); the background of the colour set is given.
+    // Colour i of the palette that WriteColors stores. No two entries are alike, so a colour names
+    // its index.
+    static COLORREF PaletteColor(int i) { return RGB(i, 2 * i, 3 * i); }
+
+    // Writes the palette of PaletteColor; the background of the colour set is given.
     static void WriteColors(COLORREF background) {
         CString file;
         GetSystemParaFileName(file);
         tagOPTIONPALETTE palette{};
         for (int i = 0; i < OPTION_PALETTE_SIZE; ++i)
-            palette.crColor[i] = RGB(i, 2 * i, 3 * i);
+            palette.crColor[i] = PaletteColor(i);
         ASSERT_TRUE(WriteSystemPara(file, SYSPARA_PALETTE_BLOCK, &palette));
         // Starting from the default set leaves the background as the only colour that differs.
         tagCOLORSET set;
@@ -297,6 +301,15 @@
     EXPECT_EQ(dlg.m_colors.nPreIndex, 5);
     EXPECT_EQ(dlg.GetPreselectedColor(), RGB(5, 10, 15));
     EXPECT_EQ(dlg.GetColorIndex(RGB(15, 30, 45)), 15);
+    // Every palette colour is found at its own index, and as the background it is preselected there.
+    for (int i = 0; i < OPTION_PALETTE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.GetColorIndex(PaletteColor(i)), i);
+        WriteColors(PaletteColor(i));
+        CDlgGridFill onBackground;
+        EXPECT_EQ(onBackground.m_colors.nPreIndex, i);
+        EXPECT_EQ(onBackground.GetPreselectedColor(), PaletteColor(i));
+    }
     // Palette colour 1 is RGB(1, 2, 3), so RGB(1, 1, 1) has no exact match and the index falls
     // back to 0.
     EXPECT_EQ(dlg.GetColorIndex(RGB(1, 1, 1)), 0);
@@ -305,12 +318,22 @@
     EXPECT_EQ(CDlgGridFill().m_colors.nPreIndex, 0);
 
     // The stored colour is chosen when the dialog opens; an index outside the table shows the first.
+    // The last three rows choose another entry before OK, once in place of an index outside the table.
     const struct {
         int stored;
         int shown;
-    } cases[] = {{7, 7}, {15, 15}, {16, 0}, {-1, 0}};
+        int confirmed; // the entry in the box when OK is clicked
+    } cases[] = {
+        {7, 7, 7},
+        {15, 15, 15},
+        {16, 0, 0},
+        {-1, 0, 0},
+        {7, 7, 12},
+        {7, 7, 0},
+        {16, 0, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", confirmed " << c.confirmed);
         const tagDLGGRIDFILLPARA para{0, 3.0f, 0, c.stored, 0, 0.05f};
         ASSERT_TRUE(flatcanvas::WriteDlgParaRecord(IDD_DLGGRIDFILL, &para, sizeof para));
         CDlgGridFill again;
@@ -323,10 +346,16 @@
             EXPECT_EQ(box->GetCount(), 16);
             EXPECT_EQ(box->GetCurSel(), c.shown);
             EXPECT_EQ((COLORREF)box->GetItemData(3), RGB(3, 6, 9));
+            for (int i = 0; i < OPTION_PALETTE_SIZE; ++i)
+                EXPECT_EQ((COLORREF)box->GetItemData(i), PaletteColor(i)) << "entry " << i;
+            if (c.confirmed != c.shown)
+                Select(&d, IDC_GRIDFILL_COLOR, c.confirmed);
             Click(&d, IDOK);
         });
         ASSERT_EQ(again.DoModal(), IDOK);
-        EXPECT_EQ(again.m_nColor, c.shown);
+        EXPECT_EQ(again.m_nColor, c.confirmed);
+        // The record was replaced as well: the next dialog starts with the confirmed colour.
+        EXPECT_EQ(CDlgGridFill().m_nColor, c.confirmed);
     }
 }
 
